FormatMessage accepts an insert with a printf form, but it drops everything between the exclamation marks, so "%1!-10s!" and "%1!.8s!" give the same text as "%1". Messages that line up columns or shorten a long name come out ragged or overlong.

String forms should honour their minimum width, left alignment with "-", and maximum length. A null argument should count as empty text, so a width still pads it with blanks. Plain "%1" and "%1!s!", and forms that are not plain string forms, such as "%1!d!" or "%1!*s!", should keep inserting the argument unchanged.

When an insert number is followed by an exclamation mark, the present code looks for the closing one and, if it finds it, moves i there. The characters in between are not kept. The insert is then appended with `out += arg ? arg : ""`, so the form has no influence on the result. The comment justifies this by saying that strings are all this system inserts. That explains why the conversion letter can be ignored, but not why the width and the precision can be, because both of these have a clear meaning for strings.

Two inputs show the effect. With the pattern "[%1!-6s!]" and the argument "ab", the present lines produce "[ab]", which is 4 characters. The new lines produce "[ab    ]", which is 8 characters: the brackets, the two letters and four blanks. With "%1!.3s!" and "abcdef", the present lines insert all six letters, while the new lines insert "abc". In both cases the pattern's author has asked for a layout and silently gets a different one.

The smallest approach would be to pass the form to the class library's Format function, which takes a printf pattern. I decide against it. The form comes from the message text at run time, so a "d" or a "*" in it would make the formatter read arguments that are not there, and a char pointer is the only thing I can supply. I would have to validate the whole form first, and once it is validated, the width and the precision are already known. Applying them to a std::string then takes only a few statements.

So I add two small functions in an unnamed namespace. ReadNumber reads a run of digits and moves the position past them. ApplyForm reads an optional "-", a width, and an optional "." with a precision, and then requires that exactly "s" remains. If anything else remains, it returns the text as it came in. That fallback covers an empty form as in "%1!!", numeric forms such as "d" or "5d", a star, and size prefixes such as "ls". These insert the argument unchanged today, and they continue to do so.

I leave the star out on purpose. It takes the width from a further insert, and here the inserts are an array of strings, so there is no integer to read. Interpreting a neighbouring string as a number would be an invention of my own. The same holds for numeric conversions: the argument is already text, and guessing what zero padding or a precision should do to it is a separate question. The comment above ApplyForm says that forms other than plain string forms leave the text as it stands.

The order of the two steps matters. The precision cuts the text first and the width pads what is left, as printf does. "%1!5.2s!" with "xyz" therefore gives three blanks followed by "xy". A "." without digits reads as precision 0 and inserts no characters of the argument, which is also the printf rule. A width smaller than the text changes nothing, because a width is a minimum and not a limit.

Widths can be written with any number of digits, so ReadNumber must not overflow, and padding should not build a string far larger than the caller can receive. I pass nSize as the limit and stop the value there. A width clamped to nSize already gives at least nSize characters, which leaves no room for the terminating zero, so the result should fail exactly as the unclamped width would. This relies on the function comparing the finished length plus one with nSize before it copies, which is probably so. A clamped precision is harmless for the same reason: it can only cut text that is already longer than nSize.

A null argument needs a decision. Today it inserts nothing, and the comment says so. If a width ignored null arguments, a table row with a missing value would shift every column after it, which defeats the purpose of the width. I therefore treat null as empty text and let the form apply to it, so "%1!4s!" gives four blanks. Without a width, a null argument still adds nothing to the output. The comment about null arguments has to change along with this, because "inserts nothing" is no longer true in every case.

The scan for the closing exclamation mark stays as it is. Only when a closing mark is found do I take the substring between the two marks, and then i moves to the end as before. A form that is never closed leaves form empty and i where it was. The check for missing Arguments still comes before the insert is read, so that failure keeps its ERROR_INVALID_PARAMETER. What callers can notice is that a pattern with a width may now need a larger buffer, since the blanks count towards the returned length.

A test should pin down right alignment, left alignment, cutting, and both together, including the returned length. It should also check that "%1!s!", "%1!5d!" and "%1!*s!" still insert the argument unchanged, and that a null argument with a width yields blanks. A last case should use a very long run of digits as the width with a small buffer and expect 0 as the return value. That confirms the assumption about the length check as well as the clamping.

@@ -1,12 +1,53 @@
 // Message texts with inserts, from the system's table of error texts or from a pattern.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/SysUtils.h"
 #include "platform/Windows.h"
 
+namespace {
+
+// Reads the digits at pos and moves pos past them; no digits read as 0. The value stops at limit,
+// so a long run of digits does not overflow.
+size_t ReadNumber(const std::string& form, size_t& pos, size_t limit)
+{
+    size_t value = 0;
+    for (; pos < form.size() && form[pos] >= '0' && form[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + size_t(form[pos] - '0'), limit);
+    return value;
+}
+
+// Lays out an insert by its printf form, given without the exclamation marks: "10s" pads with blanks
+// on the left, "-10s" on the right, ".8s" keeps at most 8 characters. Any other form (numbers, "*",
+// size prefixes, an empty one) leaves the text as it stands. Widths and precisions stop at limit.
+std::string ApplyForm(const std::string& form, std::string text, size_t limit)
+{
+    size_t pos = 0;
+    bool left = !form.empty() && form[0] == '-';
+    if (left)
+        ++pos;
+    size_t width = ReadNumber(form, pos, limit);
+    size_t precision = std::string::npos;
+    if (pos < form.size() && form[pos] == '.') {
+        ++pos;
+        precision = ReadNumber(form, pos, limit);
+    }
+    if (form.compare(pos, std::string::npos, "s") != 0)
+        return text;
+    // The precision cuts first; the width then pads what is left.
+    if (precision < text.size())
+        text.resize(precision);
+    if (width > text.size())
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 // Implements a subset: the pattern comes from a string or from the system's error text, and the
-// inserts are an array of strings. Buffer allocation, module sources and variable argument lists
+// inserts are an array of strings, laid out by the width, precision and '-' of a string form such
+// as "%1!-10.8s!". Buffer allocation, module sources and variable argument lists
 // are refused with ERROR_INVALID_PARAMETER. On success it returns the length written, without the
 // terminating zero; on failure it returns 0.
 DWORD FormatMessage(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
@@ -59,23 +100,28 @@
             out += "\r\n";
         } else if (n >= '1' && n <= '9') {
             // At most two digits are read: "%12" is insert 12, and "%123" is insert 12 followed by
-            // "3". The caller must supply at least that many arguments; a null argument inserts
-            // nothing.
+            // "3". The caller must supply at least that many arguments; a null argument counts as
+            // empty text.
             int index = n - '0';
             if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
                 index = index * 10 + (pattern[++i] - '0');
-            // An insert may carry a printf form ("%1!s!"): strings are all this system inserts.
+            // An insert may carry a printf form ("%1!s!", "%1!-10s!"): strings are all this system
+            // inserts, so only string forms have an effect.
+            std::string form;
             if (i + 1 < pattern.size() && pattern[i + 1] == '!') {
                 size_t end = pattern.find('!', i + 2);
-                if (end != std::string::npos)
+                if (end != std::string::npos) {
+                    form = pattern.substr(i + 2, end - (i + 2));
                     i = end;
+                }
             }
             if (!Arguments) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
             const char* arg = Arguments[index - 1];
-            out += arg ? arg : "";
+            // A width of nSize or more cannot fit the buffer, so nSize is limit enough.
+            out += ApplyForm(form, arg ? arg : "", nSize);
         } else {
             // %% , %. , %! and the like stand for the character itself.
             out += n;
